A file that goes through CopyFileW ends up with the moment of the copy as its write time, and so does a file that MoveFileW has to copy because the new name lies on another file system. Windows keeps the write time of the source in both cases, so here old files look freshly written. The new file should carry the source's write time, also when CopyFileW replaces an existing file. Where the system refuses to set the time, the call should still succeed, since the contents have arrived. Results and last errors should otherwise stay as they are.

Both CopyFileW and the last part of MoveFileW hand the work to std::filesystem::copy_file and then look only at the error code. copy_file writes the contents into the target and says nothing about times, so the target gets the modification time of the writing itself. On Windows a copy keeps the last write time of its source, and code written for Windows may sort or compare files by it. A search through FindFirstFileW reports the last modification as the write time, so the difference reaches any caller that reads it there.

MoveFileW makes the gap more awkward, because its result depends on where the target lies. A plain rename within one file system leaves the modification time alone. As soon as the new name is on another file system, the same call copies the file, removes the original, and the old time is gone for good. In CopyFileW one can at least still look at the source afterwards.

Take a source last written on 1 January 2020 at 00:00:00 UTC, with a st_mtim of 1577836800 seconds, and a CopyFileW to a new name at noon on 1 June 2024. Under the present lines the call returns TRUE and the target's st_mtim is the moment of the copy in June 2024. With the change the call still returns TRUE and the target's st_mtim is 1577836800. A MoveFileW of that source to another file system gives the same two results, and the original is unlinked either way.

Since both functions need the same sequence, I put it into one helper, copyWithWriteTime, which takes the copy options, copies, translates a failure and sets the time. MoveFileW passes copy_options::none, which behaves like the overload without options that it calls now, so a file that has appeared at the new name still makes the copy fail. CopyFileW keeps passing overwrite_existing. The error translation with win32ErrorOf on the target's path moves into the helper unchanged, so the last errors stay the same.

The helper reads the source's time with stat rather than taking a struct from its caller. copy_file follows a link at the source, so the time has to be that of the file the link leads to, and a caller that had used lstat would hand over the link's own time. The stat runs before the copy. If another process writes to the source during the copy, the target then carries the older time, so a comparison with the source shows it as out of date. A time read afterwards could hide that the contents are stale.

For setting the time I prefer utimensat to std::filesystem::last_write_time. It takes the st_mtim timespec directly, without a conversion between clocks, and UTIME_OMIT lets the access time stay as the copy left it. Its flags are 0, so a link at the target is followed, which matches the comment on CopyFileW that links are followed on both sides. The file already includes the two headers it needs, fcntl.h and sys/stat.h.

Setting an explicit time can fail even though the copy has succeeded. Overwriting a file that is writable but belongs to another user is one such case, because only the owner or a privileged process may set an arbitrary time. Returning FALSE there would turn calls that work today into failures, and in MoveFileW it would leave both files standing. I therefore ignore that failure: the contents are complete, and the target simply keeps the time of the copy, as it does now.

A test should give a source a whole-second time in the past, copy it once to a new name and once over an existing file, and expect the source's time on the target both times. A copy through a symbolic link should show the time of the file behind the link. The existing expectation that copying a missing file returns FALSE must keep holding. The MoveFileW path needs two file systems, so its test probably has to be skipped where the machine offers only one.

@@ -156,6 +156,28 @@
     out[count] = L'\0';
 }
 
+// Copy the file `from` to `to` and give the copy the write time of `from`, as Windows does, where
+// copy_file leaves the moment of the copy. Answers TRUE, or FALSE with the last error set.
+BOOL copyWithWriteTime(const std::string& from, const std::string& to, std::filesystem::copy_options options)
+{
+    // stat follows links as copy_file does, so the time belongs to the contents copied. It is read
+    // before the copy: when the source is written meanwhile, the copy shows as the older one.
+    struct stat source;
+    const bool timeKnown = ::stat(from.c_str(), &source) == 0;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, options, error);
+    if (error)
+        return fail(vdhost::win32ErrorOf(error.value(), to));
+    if (timeKnown)
+    {
+        // The access time stays as the copy left it. A failure is ignored, since the contents are
+        // complete: a target of another user may be writable and still refuse a given time.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    }
+    return TRUE;
+}
+
 // A name for the temporary file beside `file`: the process and a counter keep writers apart,
 // and O_EXCL makes a clash with a leftover file only a retry. The file's own name is cut where
 // the suffix would make the entry longer than NAME_MAX bytes.
@@ -537,7 +559,8 @@
 }
 
 // Links are followed on both sides, so contents are copied and not links. The copy overwrites, so
-// each reason to refuse the target has to be tested before it.
+// each reason to refuse the target has to be tested before it. The new file carries the write time
+// of the existing one.
 BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists)
 {
     if (existingFile == nullptr || newFile == nullptr)
@@ -561,11 +584,7 @@
         if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
             return fail(ERROR_ACCESS_DENIED); // copying a file onto itself (Windows: sharing violation)
     }
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        return fail(vdhost::win32ErrorOf(error.value(), to));
-    return TRUE;
+    return copyWithWriteTime(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
 BOOL MoveFileW(LPCWSTR existingFile, LPCWSTR newFile)
@@ -588,12 +607,11 @@
     // Another file system: files are copied and the original removed, as Windows does.
     if (S_ISDIR(st.st_mode))
         return fail(ERROR_ACCESS_DENIED);
-    std::error_code error;
     // No overwrite option is given, so a file that has appeared at the new name meanwhile makes
-    // the copy fail. The original is removed last and survives a failed copy.
-    std::filesystem::copy_file(from, to, error);
-    if (error)
-        return fail(vdhost::win32ErrorOf(error.value(), to));
+    // the copy fail. The write time goes along, as it does with a rename. The original is removed
+    // last and survives a failed copy.
+    if (!copyWithWriteTime(from, to, std::filesystem::copy_options::none))
+        return FALSE;
     if (::unlink(from.c_str()) != 0)
         return fail(vdhost::win32ErrorOf(errno, from));
     return TRUE;
